The benchmark inputs are meant to be reproducible from a fixed seed, but the seed alone does not decide them. The same source built with another compiler or standard library can yield different integers, doubles, words and mixed records, so timings from two toolchains may be measured on different data. Make the drawn values depend only on the seed, whichever compiler and standard library build the benchmarks. Keep the ranges, proportions and counts of the lists as they are. It is acceptable that the generated texts change once from what they are today.

The inputs come from a std::mt19937_64 seeded with Seed, or with Seed + 1 for the mixed records. The standard specifies that engine exactly, so its raw outputs are the same everywhere. What happens to those outputs afterwards is not specified to the same degree, and that is where the reproducibility is lost.

The first cause is the distributions. Word, Real, ShortInteger, ShortReal, Generate and Records all turn engine outputs into values through std::uniform_int_distribution or std::uniform_real_distribution. The standard only describes the probabilities these must produce. It leaves the algorithm open, including how many engine outputs one value consumes. Two standard libraries can therefore disagree on the first value, and once they consume different amounts, every later value shifts as well.

The second cause is evaluation order. Records passes integer(random), Real(random) and Word(random).c_str() as arguments of a single snprintf call, and C++ does not say which argument is evaluated first. One compiler may draw the integer first and another the word first, even with the same standard library. Real has the same problem on a smaller scale, because the two operands of its multiplication both draw from the engine.

The third cause is std::pow in Real. A C library is not required to return the correctly rounded power, so 10 to some exponents may differ in the last bit between platforms. The doubles are printed with %.17g, which is enough digits to make such a difference visible in the text.

Binding the draws in Records to named variables would fix only the second cause. Switching to another distribution type from the standard library would not help with the first, since they all leave their algorithm open. So I want a small class, Draws, that owns the engine and spells out the mapping from engine outputs to values. Keeping the engine private matters: nobody can later hand it to a std distribution by habit and quietly bring the dependency back.

The central member is Between(low, high), with both ends included. It computes how many values the range holds and reduces an engine output modulo that count. A plain modulo slightly favours some values when 2^64 is not a multiple of the count, so outputs below the remainder of 2^64 divided by the count are drawn again. The unsigned expression (0 - count) % count gives exactly that remainder without needing a wider type. The ranges in use are all far smaller than 2^64, so count cannot wrap to zero and high - low cannot overflow.

Take the word length as an example, Between(2, 10). The count is 9, and 2^64 leaves a remainder of 7 when divided by 9, so only the engine outputs 0 to 6 are rejected. An output of 1000003 leaves 4 modulo 9, which gives a length of 6. Under the present lines, the length that length(random) makes of the same output is whatever the library's algorithm decides. With Between it is 6 on any conforming implementation.

The records show the ordering problem most clearly. Suppose the next engine output is 2147483690. With the draws in separate statements it always goes to the integer: the count is 2^32, the remainder is 0, and INT32_MIN plus 2147483690 is 42, so the record starts with 42. In the present call, a compiler that evaluates arguments from right to left spends that output on the word's length instead, and the integer is made from some later output.

Real needs more care, because floating-point arithmetic can reintroduce small differences. A formula such as 1 + 9 * u can be contracted into a fused multiply-add on some targets and then round differently. I draw an integer from 2^49 up to 10 * 2^49 - 1 instead and divide it by 2^49. All these integers are below 2^53, so the conversion to double is exact, and so is the division by a power of two. The significand stays in [1, 10), as the comment above Real says.

The power of ten then comes from a table of literals from 1e-30 to 1e30, which holds the same 61 exponents as the present distribution. Only the final multiplication rounds, and IEEE double arithmetic defines its result. For instance, an integer of 3 * 2^48 gives the significand 1.5, and table index 32 gives 1e2, so the value is 150. I considered building decimal text and parsing it with strtod, but that adds a formatting and a parsing step for each double, and the 100 MB buffer already costs seconds of a run.

The proportions carry over directly. The signs in ShortInteger and ShortReal are negative when a draw from 0 to 3 is 0, which is one time in four, so OneIn(4) expresses it, and OneIn(2) does the same for Real. Digit counts keep their bounds of 1 to 10 and 1 to 4. A one-digit integer may still be zero, and therefore may still print as -0 when the sign is drawn negative. The rule that turns a leading zero into a 1 in ShortReal stays in place.

The visible consequence is that the texts themselves change once, on every toolchain. Reproducing what one particular standard library yields today would mean copying its private algorithm, which is a poor thing to fix in place. Timings taken before and after this change are therefore not from identical inputs. The comment in Generate says the earlier lists stay the texts they always were, which would no longer be true, so I reword it to the reason that still holds: the short lists are drawn last, so changing them does not disturb the others.

The callers should not need to change. The stream benchmarks take the number of values from TheInputs().integers.size(), and ValueCount still decides that number. The cursor benchmarks read the record count from the buffer they get, so a slightly different number of records for the same byte size is fine. Records still starts from Seed + 1 on every call, so a smaller buffer remains a prefix of a larger one.

A test should pin concrete values, since that is the whole promise: the first few texts of each list and the first record, compared with fixed strings under at least two compilers and two standard libraries. It should also check that all reals have magnitudes from 1e-30 to below 1e31 and that a small mixed buffer is a prefix of a larger one. One assumption remains, namely that snprintf prints %.17g correctly rounded; mainstream C libraries probably all do, and the same comparison would reveal one that does not.

@@ -1,7 +1,6 @@
 // Brindle benchmarks - the inputs every workload reads, generated once per run from a fixed seed
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +15,32 @@
 
 constexpr std::uint64_t Seed = 20261222;
 constexpr std::size_t ValueCount = 100000;
+
+// Random draws that depend on the seed alone. The standard fixes the numbers
+// mt19937_64 yields but not how the std distributions map them to values, so
+// the engine is private and the mapping is spelled out here. Give each draw its
+// own statement: the evaluation order of arguments and operands is not fixed.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // An integer from low to high, both included, each as likely.
+  std::int64_t Between(std::int64_t low, std::int64_t high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    // Outputs below 2^64 mod count are redrawn, so that the outputs left
+    // divide evenly among the values.
+    const std::uint64_t remainder = (0 - count) % count;
+    std::uint64_t bits = engine_();
+    while (bits < remainder) bits = engine_();
+    return low + static_cast<std::int64_t>(bits % count);
+  }
+
+  // True one time in n.
+  bool OneIn(std::int64_t n) { return Between(1, n) == 1; }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 // Packs texts into one buffer, each zero-terminated, then records where each
 // starts and ends (after packing, so the pointers stay valid).
@@ -40,47 +65,61 @@
   return s;
 }
 
-std::string Word(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> length(2, 10), letter('a', 'z');
-  std::string w(static_cast<std::size_t>(length(random)), 'a');
-  for (char& c : w) c = static_cast<char>(letter(random));
+// Any 32-bit integer, each as likely.
+std::int32_t Integer(Draws& draws) {
+  return static_cast<std::int32_t>(draws.Between(INT32_MIN, INT32_MAX));
+}
+
+std::string Word(Draws& draws) {
+  std::string w(static_cast<std::size_t>(draws.Between(2, 10)), 'a');
+  for (char& c : w) c = static_cast<char>(draws.Between('a', 'z'));
   return w;
 }
 
 // Doubles spread over magnitudes 1e-30 to 1e30 with either sign: a significand
 // uniform in [1, 10) times a power of ten uniform in the exponent.
-double Real(std::mt19937_64& random) {
-  std::uniform_real_distribution<double> significand(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-30, 30), sign(0, 1);
-  double v = significand(random) * std::pow(10.0, exponent(random));
-  return sign(random) ? -v : v;
+double Real(Draws& draws) {
+  // Literals, because std::pow may differ in the last bit between C libraries.
+  static constexpr double PowersOfTen[] = {
+      1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
+      1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+      1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+      1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+      1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+      1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,
+      1e30};
+  // In steps of 2^-49 the significand is exact, so only the product rounds.
+  constexpr std::int64_t One = std::int64_t{1} << 49;
+  const double significand =
+      static_cast<double>(draws.Between(One, 10 * One - 1)) / static_cast<double>(One);
+  const double v = significand * PowersOfTen[draws.Between(0, std::ssize(PowersOfTen) - 1)];
+  return draws.OneIn(2) ? -v : v;
 }
 
 // An integer of 1 to 10 digits, each length as likely, within the 32-bit
 // range, a quarter of them negative.
-std::string ShortInteger(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> length(1, 10), sign(0, 3);
-  const int digits = length(random);
+std::string ShortInteger(Draws& draws) {
+  const std::int64_t digits = draws.Between(1, 10);
   std::int64_t low = 1;
   for (int i = 1; i < digits; ++i) low *= 10;
   const std::int64_t high = std::min<std::int64_t>(low * 10 - 1, INT32_MAX);
-  const std::int64_t magnitude = std::uniform_int_distribution<std::int64_t>(digits == 1 ? 0 : low, high)(random);
-  std::string text = sign(random) == 0 ? "-" : "";
+  const std::int64_t magnitude = draws.Between(digits == 1 ? 0 : low, high);
+  std::string text = draws.OneIn(4) ? "-" : "";
   return text += std::to_string(magnitude);
 }
 
 // A short decimal as people write prices and measures: 1 to 4 integer digits
 // and 1 to 4 fraction digits, each count as likely, a quarter negative.
-std::string ShortReal(std::mt19937_64& random) {
-  std::uniform_int_distribution<int> count(1, 4), digit(0, 9), sign(0, 3);
-  std::string text = sign(random) == 0 ? "-" : "";
-  const int integerDigits = count(random), fractionDigits = count(random);
+std::string ShortReal(Draws& draws) {
+  std::string text = draws.OneIn(4) ? "-" : "";
+  const std::int64_t integerDigits = draws.Between(1, 4);
+  const std::int64_t fractionDigits = draws.Between(1, 4);
   for (int i = 0; i < integerDigits; ++i) {
-    const int d = digit(random);
+    const std::int64_t d = draws.Between(0, 9);
     text += static_cast<char>('0' + (i == 0 && integerDigits > 1 && d == 0 ? 1 : d));
   }
   text += '.';
-  for (int i = 0; i < fractionDigits; ++i) text += static_cast<char>('0' + digit(random));
+  for (int i = 0; i < fractionDigits; ++i) text += static_cast<char>('0' + draws.Between(0, 9));
   return text;
 }
 
@@ -91,15 +130,14 @@
 }
 
 Inputs Generate() {
-  std::mt19937_64 random(Seed);
-  std::uniform_int_distribution<std::int32_t> integer(INT32_MIN, INT32_MAX);
+  Draws draws(Seed);
   std::vector<std::string> integers, reals, words, shortIntegers, shortReals;
-  for (std::size_t i = 0; i < ValueCount; ++i) integers.push_back(Printed("%d", integer(random)));
-  for (std::size_t i = 0; i < ValueCount; ++i) reals.push_back(Printed("%.17g", Real(random)));
-  for (std::size_t i = 0; i < ValueCount; ++i) words.push_back(Word(random));
-  // Drawn after the others, so that those stay the texts they always were.
-  for (std::size_t i = 0; i < ValueCount; ++i) shortIntegers.push_back(ShortInteger(random));
-  for (std::size_t i = 0; i < ValueCount; ++i) shortReals.push_back(ShortReal(random));
+  for (std::size_t i = 0; i < ValueCount; ++i) integers.push_back(Printed("%d", Integer(draws)));
+  for (std::size_t i = 0; i < ValueCount; ++i) reals.push_back(Printed("%.17g", Real(draws)));
+  for (std::size_t i = 0; i < ValueCount; ++i) words.push_back(Word(draws));
+  // Drawn after the others, so that changing these leaves the others alone.
+  for (std::size_t i = 0; i < ValueCount; ++i) shortIntegers.push_back(ShortInteger(draws));
+  for (std::size_t i = 0; i < ValueCount; ++i) shortReals.push_back(ShortReal(draws));
   Inputs in;
   in.integers = Pack(integers);
   in.shortIntegers = Pack(shortIntegers);
@@ -113,14 +151,16 @@
 
 // Records "<int> <double> <word>\n" until the buffer holds about `bytes` bytes.
 RecordBuffer Records(std::size_t bytes) {
-  std::mt19937_64 random(Seed + 1);
-  std::uniform_int_distribution<std::int32_t> integer(INT32_MIN, INT32_MAX);
+  Draws draws(Seed + 1);
   RecordBuffer b;
   b.text.reserve(bytes + 64);
   char line[128];
   while (true) {
-    int n = std::snprintf(line, sizeof line, "%d %.17g %s\n", integer(random), Real(random),
-                          Word(random).c_str());
+    // Drawn one by one, in the order the fields are printed.
+    const std::int32_t integer = Integer(draws);
+    const double real = Real(draws);
+    const std::string word = Word(draws);
+    int n = std::snprintf(line, sizeof line, "%d %.17g %s\n", integer, real, word.c_str());
     if (b.text.size() + static_cast<std::size_t>(n) > bytes && b.records > 0) break;
     b.text.append(line, static_cast<std::size_t>(n));
     ++b.records;
